A SegmentList may carry a SegmentTimeline that gives each segment its own length, but today that timeline is ignored. The segments get a length of 0, or all the same @duration. Media times are then wrong, and video and audio parts are ordered by them.

The listed segments should take their lengths from the timeline, which goes before @duration. An open repeat in the last entry should cover the rest of the list. A timeline that ends before the list does, or that has an unusable timescale or entry where a length is needed, should fail the manifest. Lists without a timeline, and templates, must behave as now.

In fromList, one value called seconds is computed before any part is added, and every segment receives it. The value is duration over timescale when the timescale is positive and a duration is present, and 0 otherwise. The function never looks at info.timeline. The SegmentInfo struct keeps the timeline next to the segments and says that it covers SegmentTemplate and SegmentList alike, so a list with a SegmentTimeline loses information here without any sign of it. The MPD reader probably stores a SegmentTimeline found under either element in the same field, but that still has to be checked.

The lengths matter beyond display. The program orders the parts of two tracks by media time, where a part's start is the sum of the durations before it. If all segments of a video track and an audio track have length 0, they all start at the same moment, and video goes before audio on a tie. The whole video would then be written before the first audio segment, which is what the interleaving is meant to prevent.

Take a list of three segments with timescale 1000 and a timeline of two entries: d 4000 with r 1, then d 2000 with r 0. There is no duration attribute. The present lines give 0, 0 and 0 seconds. With the timeline honoured, the first entry gives two segments of 4 seconds and the second gives one of 2 seconds, so the parts carry 4, 4 and 2.

The simplest idea is to reuse withTimeline, but it does not fit. It builds each address from info.media through templateSegment, and a list has no such pattern. It also lets the timeline decide how many segments exist. For a list, the SegmentURL elements decide that, and the timeline only says how long each one lasts. I therefore want a separate function, listSeconds, that fills a vector with exactly one length per listed segment, and fromList then reads it by position.

One piece really is common to both forms: working out how often an entry repeats. It includes the check on d and r, and the handling of r equal to -1, which runs to the next entry's t or to the end of the period. I move that into entryRepeat and call it from both places, because two copies of the rounding and the cap could drift apart. The computation and the two error texts stay as they are, and withTimeline still sets time from s.t before the check runs, so templates get the same results and the same failures.

The test against kMaxTrackParts stays in withTimeline and does not move into entryRepeat. For a template, an entry that repeats 300000 times really asks for that many parts, so refusing it is right. For a list of three segments the same r is only a generous upper bound, because the loop in listSeconds stops once it has three lengths. Refusing it there would reject a track that is small.

An open repeat in the last entry needs its own rule for lists. Under the shared computation it would need a known period, and it would fail with the text about repeating without an end when the period's length is unknown. A list has an obvious end of its own, so the last entry covers whatever segments remain. For example, a single entry with d 4, r -1 and timescale 1 over three segments gives 4, 4 and 4, even when periodSeconds is -1. It also avoids a refusal when the period is slightly shorter than the list.

An open repeat followed by another entry still goes through entryRepeat. With a first entry of t 0, d 20, r -1 and a second of t 60, d 10, the count is ceil(60/20), which is 3, so repeat becomes 2. A list of four segments at timescale 1 then gets 20, 20, 20 and 10. This case is why listSeconds has to keep a running time even though it never writes a time into an address.

Then there is a timeline that runs out early, say one entry with r 0 over three listed segments. I could give the remaining segments a length of 0 or repeat the last known one, but both invent a media time that the manifest does not state. The two halves of the manifest contradict each other, so I return a text that says the timeline describes fewer segments than the list holds. An empty SegmentTimeline over a non-empty list falls under the same rule. It does not fall back to the duration attribute.

The opposite mismatch is harmless. If the timeline describes more segments than the list names, there is nothing to fetch for the surplus, and the lengths of the listed segments are still known. The loops stop at the list's length and leave later entries unread, which means that an invalid entry after that point does not fail the manifest. I accept this, since such an entry has no effect on any part.

A timescale that is 0 or negative currently makes the list's lengths 0. I keep that for lists without a timeline, because changing it would refuse manifests that load today. With a timeline present, the timescale is the divisor for every length, so an unusable one returns an error instead. If both a duration and a timeline are present, the timeline wins, which is the order that the template path already follows when it picks withTimeline over withDuration.

The running time gets the same bound that withTimeline uses, kMaxByteRangeValue, with the same text. In listSeconds I test it before each length is recorded and before d is added, so the segment that starts past the limit is the one that is refused. The lengths are computed before the Initialization part is added, so a bad timeline is reported first. A list without a timeline can never fail in listSeconds, so for such lists the order in which errors appear does not change.

Addresses, byte ranges and numbers in fromList are not touched: number still starts at startNumber or 1 and goes up by one per segment. The only change in the loop is that the length comes from the vector. The vector holds one double per listed segment, which is small next to the strings that the list already keeps. The comment at the top of the file also has to change, since it names a SegmentTimeline for templates only.

Tests should pin the 4, 4, 2 example, the open last entry with an unknown period, and the open middle entry that ends at the next t. They should also check that a timeline shorter than the list fails, that a longer one is accepted, and that a timeline with timescale 0 or with a needed entry of d 0 fails. Two more cases guard what must not move: a list with only a duration gives every segment the same length as before, and a template with an open repeat yields the same parts as now.

@@ -1,6 +1,6 @@
 // Unrolling a representation's segment information into the parts of its
-// track: SegmentTemplate (with @duration or a SegmentTimeline), SegmentList,
-// or the BaseURL file alone.
+// track: SegmentTemplate or SegmentList (each with @duration or a
+// SegmentTimeline), or the BaseURL file alone.
 #include "jobs/manifest/dash_raw.h"
 #include "jobs/manifest/manifest_url.h"
 
@@ -150,38 +150,47 @@
         return add(uri, {}, seconds, number, false);
     }
 
+    // How often entry i of the timeline repeats when it starts at time. An open repeat (-1) is
+    // counted out, and capped at kMaxTrackParts; an explicit one is given back as it stands.
+    std::string entryRepeat(std::size_t i, std::int64_t time, std::int64_t timescale, std::int64_t& repeat) const {
+        const std::vector<TimelineEntry>& timeline = *info.timeline;
+        const TimelineEntry& s = timeline[i];
+        if (s.d <= 0 || s.r < -1)
+            return "a SegmentTimeline entry has no usable d or r";
+        repeat = s.r;
+        if (repeat != -1)
+            return {};
+        // Up to the next entry's start, or to the end of the period, which is measured in timescale
+        // ticks from presentationTimeOffset on the media timeline.
+        double end = -1;
+        if (i + 1 < timeline.size() && timeline[i + 1].t)
+            end = static_cast<double>(*timeline[i + 1].t);
+        else if (context.periodSeconds >= 0)
+            end = static_cast<double>(info.presentationTimeOffset.value_or(0)) +
+                  context.periodSeconds * static_cast<double>(timescale);
+        if (end < 0)
+            return "a SegmentTimeline entry repeats without an end";
+        // For example, time 40, d 20 and a next t of 100 give a count of ceil(60/20) = 3,
+        // so a repeat of 2: segments at 40, 60 and 80.
+        const double count = std::ceil((end - static_cast<double>(time)) / static_cast<double>(s.d));
+        // Checked as a double first: a hostile end is no number an integer can hold.
+        repeat = count > static_cast<double>(kMaxTrackParts) ? static_cast<std::int64_t>(kMaxTrackParts)
+                 : count < 1                                 ? 0
+                                                             : static_cast<std::int64_t>(count) - 1;
+        return {};
+    }
+
     std::string withTimeline(std::int64_t timescale, std::int64_t firstNumber) {
         const std::vector<TimelineEntry>& timeline = *info.timeline;
-        const std::int64_t offset = info.presentationTimeOffset.value_or(0);
-        // The period's end in timescale ticks, measured from presentationTimeOffset on the media
-        // timeline.
-        const double periodTicks = context.periodSeconds * static_cast<double>(timescale);
         // time starts at 0 unless an entry gives t. number keeps counting across entries.
         std::int64_t time = 0, number = firstNumber;
         for (std::size_t i = 0; i < timeline.size(); ++i) {
             const TimelineEntry& s = timeline[i];
             if (s.t)
                 time = *s.t;
-            if (s.d <= 0 || s.r < -1)
-                return "a SegmentTimeline entry has no usable d or r";
-            std::int64_t repeat = s.r;
-            if (repeat == -1) {
-                // Up to the next entry's start, or to the end of the period.
-                double end = -1;
-                if (i + 1 < timeline.size() && timeline[i + 1].t)
-                    end = static_cast<double>(*timeline[i + 1].t);
-                else if (context.periodSeconds >= 0)
-                    end = static_cast<double>(offset) + periodTicks;
-                if (end < 0)
-                    return "a SegmentTimeline entry repeats without an end";
-                // For example, time 40, d 20 and a next t of 100 give a count of ceil(60/20) = 3,
-                // so a repeat of 2: segments at 40, 60 and 80.
-                const double count = std::ceil((end - static_cast<double>(time)) / static_cast<double>(s.d));
-                // Checked as a double first: a hostile end is no number an integer can hold.
-                repeat = count > static_cast<double>(kMaxTrackParts) ? static_cast<std::int64_t>(kMaxTrackParts)
-                         : count < 1                                 ? 0
-                                                                     : static_cast<std::int64_t>(count) - 1;
-            }
+            std::int64_t repeat = 0;
+            if (std::string why = entryRepeat(i, time, timescale, repeat); !why.empty())
+                return why;
             // Also bounds an explicit r, which number() allowed up to kMaxByteRangeValue.
             if (repeat >= static_cast<std::int64_t>(kMaxTrackParts)) {
                 kind = ManifestFailure::TooLarge;
@@ -241,12 +250,50 @@
         return info.timeline ? withTimeline(timescale, firstNumber) : withDuration(timescale, firstNumber);
     }
 
+    // The lengths of the count segments of a SegmentList, in list order. The list alone says how
+    // many segments there are; a SegmentTimeline only says how long each of them is.
+    std::string listSeconds(std::size_t count, std::vector<double>& seconds) const {
+        const std::int64_t timescale = info.timescale.value_or(1);
+        if (!info.timeline) {
+            // Every segment gets the same length, duration / timescale, or 0 when the duration is
+            // missing or the timescale is not positive.
+            seconds.assign(count, timescale > 0 && info.duration
+                                      ? static_cast<double>(*info.duration) / static_cast<double>(timescale)
+                                      : 0.0);
+            return {};
+        }
+        if (timescale <= 0)
+            return "SegmentList has an unusable timescale";
+        const std::vector<TimelineEntry>& timeline = *info.timeline;
+        seconds.reserve(count);
+        std::int64_t time = 0;
+        // Entries past the end of the list describe nothing to fetch and are not read.
+        for (std::size_t i = 0; i < timeline.size() && seconds.size() < count; ++i) {
+            const TimelineEntry& s = timeline[i];
+            if (s.t)
+                time = *s.t;
+            std::int64_t repeat = 0;
+            // An open repeat in the last entry ends with the list, so it needs no known period.
+            if (s.d > 0 && s.r == -1 && i + 1 == timeline.size())
+                repeat = static_cast<std::int64_t>(count - seconds.size()) - 1;
+            else if (std::string why = entryRepeat(i, time, timescale, repeat); !why.empty())
+                return why;
+            for (std::int64_t k = 0; k <= repeat && seconds.size() < count; ++k) {
+                if (time > kMaxByteRangeValue)
+                    return "a SegmentTimeline time is past the limit";
+                seconds.push_back(static_cast<double>(s.d) / static_cast<double>(timescale));
+                time += s.d;
+            }
+        }
+        if (seconds.size() < count)
+            return "the SegmentTimeline describes fewer segments than its SegmentList holds";
+        return {};
+    }
+
     std::string fromList() {
-        const std::int64_t timescale = info.timescale.value_or(1);
-        // Every segment of a list gets the same length, duration / timescale, or 0 when either is
-        // missing or the timescale is not positive.
-        const double seconds =
-            timescale > 0 && info.duration ? static_cast<double>(*info.duration) / static_cast<double>(timescale) : 0;
+        std::vector<double> seconds;
+        if (std::string why = listSeconds(info.segments->size(), seconds); !why.empty())
+            return why;
         if (info.initElement) {
             ByteRange range;
             if (!info.initElement->range.empty() && !readRange(info.initElement->range, range))
@@ -255,11 +302,12 @@
                 return why;
         }
         std::int64_t number = info.startNumber.value_or(1);
-        for (const UrlAndRange& s : *info.segments) {
+        for (std::size_t i = 0; i < info.segments->size(); ++i) {
+            const UrlAndRange& s = (*info.segments)[i];
             ByteRange range;
             if (!s.range.empty() && !readRange(s.range, range))
                 return "SegmentURL@mediaRange is no byte range";
-            if (std::string why = add(s.url, range, seconds, number++, false); !why.empty())
+            if (std::string why = add(s.url, range, seconds[i], number++, false); !why.empty())
                 return why;
         }
         return {};
